In the Open dialog, a package counts as one document only when the chosen or entered path is the package folder itself. A path that leads further in gets past that rule. Accepting a folder inside a package is left to Qt, which opens the folder, and accepting a part such as fontinfo.plist returns the part, which is not a document that can be repaired. In Open, please treat an existing path inside a package as a choice of that package, returned once however many of its entries were chosen. Glyphs documents chosen by their own name, and the Save dialog, should behave as they do today.

DocumentDialog recognises a package through isPackage, which asks two things of a QFileInfo: that it is a folder, and that its own file name makes it DocumentKind::kPackage. Both the directoryEntered handler and accept() put that question to the exact path they are given. Neither looks at the folders above that path, so the rule that a package is chosen and not browsed holds at the package's own folder and stops one level further down.

Take /home/me/Font.glyphspackage/glyphs, typed into the Open dialog, where glyphs is a folder. The file name is glyphs, so isPackage is false, and isFile() is false as well. allDocuments is therefore false and the call falls through to QFileDialog::accept, which enters a selected folder, as the comment in accept() says. The user ends up browsing inside something the dialog means to present as a single document. Under the new rule the same path stands for /home/me/Font.glyphspackage, the dialog closes, and getOpenFileNames returns that package.

The second example is /home/me/Font.glyphspackage/fontinfo.plist. In Open mode isFile() is true, so allDocuments is true. It is one entry and not a package, so it gets Qt's usual checks, and getOpenFileNames then returns selectedFiles() untouched. The application receives the path of a part, whose name is neither a .glyphs nor a .glyphspackage name, so it is probably turned away as not being a Glyphs file. That is a poor answer to someone who pointed at a real document. With the change the result is /home/me/Font.glyphspackage.

What is missing is a way to go from a path to the nearest package at or above it. I walk up with QFileInfo::path(), testing each step with isPackage, and stop when the parent is no shorter than the place I came from. At the root, path() gives the root back, so the walk ends there. Comparing lengths rather than testing for equality means the loop always finishes, because every step must shorten the path.

The path has to be cleaned before the walk. With /home/me/Font.glyphspackage/../Other, a plain walk would pass through Font.glyphspackage and choose it, although the path leads out of it again. QDir::cleanPath reduces it to /home/me/Other first. Cleaning works on the text alone and does not resolve symbolic links. I accept that, because canonicalFilePath would make a link that sits outside any package stand for the package its target lies in, which is not the place the user named.

Not every path below a package should be replaced by the package. Today a .glyphs file, or a package, that happens to lie inside a folder named as a package can be chosen by its own name and is returned as such. Someone who names a document exactly should get that document, so I test for it before walking up, and I return the given path unchanged in that case. An existing file outside any package also comes back as it is, whatever its name, so the application can still say what it thinks of it.

Paths that do not exist need care too. A mistyped name inside a package should not quietly select the package, because the user would never learn of the mistake. For such a path the lookup gives an empty string, allDocuments stays false, and QFileDialog::accept makes its usual checks, just as it does now. An ordinary folder outside any package also gives an empty string, so Qt still opens it.

I keep all of this to Open mode. In Save mode a path inside a package is a proposed place for a copy, and the document layer has its own refusal for that, Refusal::Code::kInsideAPackage. Turning such a path into the package would change the request from writing inside it to replacing it, which is far more serious. So in Save mode accept() still asks only isPackage of each entry, and the directoryEntered handler still considers only the entered folder itself.

The handler otherwise keeps its way of working. In Open mode the folder it examines becomes the package that holds the entered path, so backing out goes to the package's parent folder and selects the package there, even when the entered folder is several levels down. In accept(), the single-entry branch can ask whether the first entry is a folder: once allDocuments is true, any folder among the entries is a package or, in Open mode, lies in one. A single plain file still goes through Qt's checks.

I considered reselecting the package from accept(), the way the handler does with setDirectory and selectFile. That would only suit one entry, while ExistingFiles lets several be accepted together, and I am not sure selectFile replaces text that is still being typed in the name field. Translating the paths in getOpenFileNames covers one entry and several alike. The dialog's own selectedFiles() then still holds what was typed, which matters only to code that builds the dialog through createOpenDialog and reads it directly.

Several entries bring one more case. Choosing both fontinfo.plist and the glyphs folder of one package now yields the same package twice, and the application would probably treat it as two documents. I therefore add each path to the result only if it is not there yet. A path typed twice is also returned once as a result, which seems right for a list of documents to repair. Order otherwise follows the selection, and a path for which no document is found is returned as it came.

A test should build a temporary package with a glyphs folder and a fontinfo.plist. It should check that accepting the inner folder closes the Open dialog, and that directoryEntered with that folder leaves the package selected. It should also check that an ordinary folder is still opened, and that a .glyphs file inside the package keeps its own path. For Save, entering the inner folder must not close the dialog. The translation in getOpenFileNames needs the modal dialog to be driven, since the responder set by setOpenTestResponder answers before any dialog exists.

@@ -1,6 +1,7 @@
 /*
  * Shows the Save and Open dialogs, built on a QFileDialog subclass that treats a package folder as
- * a document to choose rather than a folder to browse. Each public call first checks its test
+ * a document to choose rather than a folder to browse; in the Open dialog, whatever lies inside a
+ * package stands for that package. Each public call first checks its test
  * responder, a function-local static; when one is set, it answers and no dialog is built.
  * Otherwise the call creates the dialog, runs it modally and returns the selection.
  */
@@ -21,9 +22,48 @@
                && repair::DocumentKindOf(entry.fileName().toStdString()) == repair::DocumentKind::kPackage;
     }
 
+    // The nearest package that `path` is or lies in, or an empty string when there is none. The
+    // path is cleaned first, so that one that leaves a package again by ".." is not taken to lie
+    // in it.
+    QString packageHolding(const QString& path)
+    {
+        QString place = QDir::cleanPath(path);
+        while (!isPackage(QFileInfo(place))) {
+            const QString parent = QFileInfo(place).path();
+            // The root is its own parent: no folder is left to look at.
+            if (parent.size() >= place.size()) {
+                return {};
+            }
+            place = parent;
+        }
+        return place;
+    }
+
+    // What `path`, chosen in the Open dialog, stands for: itself when it is a Glyphs document, the
+    // package around it when it lies in one, else itself when it is a file. Empty for any other
+    // folder and for what does not exist, which are left to Qt.
+    QString openedDocument(const QString& path)
+    {
+        const QFileInfo entry(path);
+        const bool isGlyphsFile
+            = entry.isFile() && repair::IsGlyphsDocumentName(entry.fileName().toStdString());
+        if (isPackage(entry) || isGlyphsFile) {
+            return path;
+        }
+        if (!entry.exists()) {
+            return {};
+        }
+        const QString package = packageHolding(path);
+        if (!package.isEmpty()) {
+            return package;
+        }
+        return entry.isFile() ? path : QString();
+    }
+
     // Qt's own dialog, where the platform has none, with a package (a
     // folder named as one) taken as a document: chosen, not opened, when
-    // the user accepts it or tries to enter it. (The platform's dialogs
+    // the user accepts it or tries to enter it, or, in Open mode, a folder
+    // or file inside it. (The platform's dialogs
     // call accept() too, once they are closed: the choice then stands.)
     class DocumentDialog : public QFileDialog
     {
@@ -32,9 +72,11 @@
             : QFileDialog(nullptr, title, directory, filter)
         {
             // Entering a package, by double-click or typed path, goes back to its parent folder,
-            // selects the package there and closes the dialog with it as the choice.
+            // selects the package there and closes the dialog with it as the choice. In Open mode
+            // so does entering a folder inside a package; in Save mode that folder is a place the
+            // copy may not go to, which is for the application to say.
             connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) {
-                const QFileInfo folder(entered);
+                const QFileInfo folder(acceptMode() == AcceptOpen ? packageHolding(entered) : entered);
                 // m_choosing keeps any directoryEntered that setDirectory or selectFile may raise
                 // while backing out from acting on it again.
                 if (isPackage(folder) && !m_choosing) {
@@ -54,18 +96,19 @@
         {
             const QStringList files = selectedFiles();
             // A selection counts as documents when each entry is a package, or, in Open mode, an
-            // existing file; a new name typed into Save is neither.
+            // existing file or a folder inside a package; a new name typed into Save is none of
+            // these.
             const bool allDocuments
                 = !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [this](const QString& file) {
-                      const QFileInfo chosen(file);
-                      return isPackage(chosen) || (acceptMode() == AcceptOpen && chosen.isFile());
+                      return acceptMode() == AcceptOpen ? !openedDocument(file).isEmpty()
+                                                        : isPackage(QFileInfo(file));
                   });
-            // Several documents, or one package, are accepted directly, since QFileDialog::accept
-            // would enter a selected folder instead of choosing it; every other case, such as one
-            // plain file, gets Qt's usual checks.
+            // Several documents, or one folder that is a package or lies in one, are accepted
+            // directly, since QFileDialog::accept would enter a selected folder instead of choosing
+            // it; every other case, such as one plain file, gets Qt's usual checks.
             if (allDocuments && files.size() > 1) {
                 QDialog::accept();
-            } else if (allDocuments && isPackage(QFileInfo(files.constFirst()))) {
+            } else if (allDocuments && QFileInfo(files.constFirst()).isDir()) {
                 QDialog::accept();
             } else {
                 QFileDialog::accept();
@@ -113,7 +156,18 @@
     if (dialog->exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog->selectedFiles();
+    // The selection may name places inside a package: the caller gets the package, and gets it once
+    // however many of its entries were chosen.
+    QStringList documents;
+    const QStringList files = dialog->selectedFiles();
+    for (const QString& file : files) {
+        const QString document = openedDocument(file);
+        const QString path = document.isEmpty() ? file : document;
+        if (!documents.contains(path)) {
+            documents.append(path);
+        }
+    }
+    return documents;
 }
 
 std::unique_ptr<QFileDialog> FileDialog::createSaveDialog(const SaveDialogOptions& options)
